A button caption that contains line breaks is measured and written as one run of text, so a caption meant for two short lines comes out as one long one. Captions should honour their line breaks. The lines should stack as one block and follow the button's alignment, and the font auto-size should go by the widest line. The icon should stay one line high, centred beside the block or clear above or below it, and the sub-text should start under the last line. The sub-text itself stays a single line. Captions without line breaks must look exactly as they do now.

The caption passes through the painter as one string, `T`. `MeasureCaption` takes a single `TextExtentOf` of it, and `DrawTexts` writes it with a single `TextOut`. The canvas reports an extent as advance width by ascent plus descent, so the height is always that of one line. A line break in the text therefore never adds height and never starts a new row. Someone who writes a two-line caption gets a wide single line, and no setting helps with that.

The cure has to reach every step that uses the caption's size, not only the drawing. If I split the string in `DrawTexts` alone, `th` still describes one line: the block hangs below the middle of the button, and the sub-text lands on the second line. So I need a measure that knows about lines, and then I have to check each formula that reads `th`.

I keep the change inside this source file. The painter's members and method signatures are declared in its header, and none of them has to change. `T` and `th` already carry enough: if `th` is always the line count times one common line height, any later step can recover the line height by dividing. The splitting, measuring and drawing are small free functions in the unnamed namespace, next to `RoundChecked`.

For splitting I accept LF, CR LF and a lone CR, because captions can come from text files or from code that follows Windows conventions. The pair has to be folded first, otherwise CR LF would leave a blank line between its neighbours. A string without any break, including the empty string, comes back as exactly one line. That matters because the line count is a divisor, and it can never be zero.

For measuring, a caption of one line still goes straight to `TextExtentOf`, so its figures are the ones used today, and an empty caption still has no extent. With several lines, the width is that of the widest line, and the height is the tallest line's height times the count. A blank line has no extent through `TextExtentOf`, so I measure a space in its place. That keeps an intentional gap in the caption, and it also gives a height to a caption made up only of breaks.

`ApplyFontAutoSize` divides the available width by the width of the whole text. With W = 101 and two lines 50 and 40 wide, the present code sees a text about 90 wide, and 100 / 90 * 7 truncates to 7. Once the lines are stacked, only the 50 counts, so the size becomes 14. A one-line caption gives the same quotient as before. The existing rule looks only at width, and I leave it so. A caption of several lines in a low button may therefore need the `Max` bound, which is already there for limiting the size.

The icon's height is taken from `th` when there is a caption. If I left that alone, a two-line caption would double the icon, and a wide picture would take twice the width from the text it stands beside. I prefer to keep the icon at the height of one line, so adding a break to a caption does not change the icon's scale. The box height therefore comes from the line height. The fallback to the button's height over 1.2 still applies when there is no caption, because the line height is then 0.

In `LayOut` I introduce one figure, `further`, which is the height that the lines after the first add. It is `th` minus one line, so it is 0 for a one-line caption and for an empty one. Every corrected formula adds `further` or half of it. As a result, the positions of today's captions are unchanged by construction, and I don't need a separate branch for several lines.

Beside the caption, the icon currently starts at the caption's top. Take H = 60, lines 16 high and no sub-text. One line gives `ty` = 22 and `iy` = 22. Two lines give `th` = 32 and `ty` = 14. The old `at.iy = at.ty` would then put the icon against the first line at 14. Adding half of `further` gives 22, so an icon 16 high spans 22 to 38 around the button's middle at 30.

Below the caption, the present formula steps down by `ih`, not by the caption's height, so extra lines would run into the icon. With H = 100, a picture 16 high, SP = 5 and two lines of 16, `ty` is 50 - 16 - 8 = 26, and the caption ends at 58. The old expression gives 26 + 5 + 16 = 47, which is inside the text. With `further` it is 63, one gap below the last line. The formula for an icon above works upward from the caption's top, so it needs no correction.

The sub-text has the same problem, because `at.sy` adds only `sth` to the caption's top. For H = 60 with a sub-text extent of 16 and two caption lines, `ty` is 30 - 16 - 8 = 6. The old `sy` would be 22, on top of the second line. The new one is 38, exactly where the caption ends. I don't split the sub-text itself: it is measured with the canvas's current font, while `DrawTexts` writes it in `FSubTextFont`, and stacking its lines would depend on settling that first.

When drawing, each line is shifted within the block according to the alignment: not at all for left, by all of its spare width for right, and by half of it for centre. I measure the widest line at that moment and do not use `tw`. `MarkIconFailed` puts a sign in front of `T` after the measuring, so a marked one-line caption is wider than `tw`. Working from `tw` would shift it left when centred or right-aligned, whereas today it starts at `at.tx`. Against its own widest line, a single line always has a spare width of 0.

The sign is also harmless to the line height, because it lengthens the first line and adds none. If an icon-only button fails, `T` becomes the sign alone while `th` is still 0. The step between lines is then 0, but there is only one line to draw, so it is written at the same place as now.

Tests should pin a two-line caption in each alignment and with the icon on each of the four sides, checking that the caption rows, the icon and the sub-text do not overlap. CR LF and LF versions of one caption should render to identical images, and a blank middle line should keep its height. One auto-size case should confirm that the widest line decides. Renders of captions without breaks should stay pixel-identical, including one where the icon fails.

@@ -8,6 +8,8 @@
  */
 #include "controls/button/Lumo.ButtonPainter.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,69 @@
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<int>::max())
         throw plat::Exception(QStringLiteral("Invalid floating point operation"));
     return static_cast<int>(plat::Round(v));
+}
+
+// The lines of a caption. CR LF, a lone CR and a lone LF each end a line; a caption without any of
+// them, the empty one included, comes back as one line.
+QStringList CaptionLines(QString text)
+{
+    // The pair goes first: taken singly, its two characters would leave a blank line between.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Width of the widest line in the canvas font.
+int WidestLine(const plat::TCanvas &c, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, c.TextWidth(line));
+    return widest;
+}
+
+// Extent of a whole caption: as wide as its widest line, and as high as its lines stacked at one
+// common height, so that LineHeight gets that height back without a remainder.
+QSize CaptionExtent(const plat::TCanvas &c, const QString &text)
+{
+    const QStringList lines = CaptionLines(text);
+    if (lines.size() == 1)
+        return TextExtentOf(c, text);
+    int height = 0;
+    for (const QString &line : lines) {
+        // A blank line has no extent of its own but still takes up its row; a space stands in.
+        const QString measured = line.isEmpty() ? QStringLiteral(" ") : line;
+        height = std::max(height, TextExtentOf(c, measured).height());
+    }
+    return QSize(WidestLine(c, lines), height * static_cast<int>(lines.size()));
+}
+
+// Height of one line of a caption whose lines are captionHeight high together; 0 for a caption
+// without height.
+int LineHeight(const QString &text, int captionHeight)
+{
+    return captionHeight / static_cast<int>(CaptionLines(text).size());
+}
+
+// Writes the lines below each other from x, y, each aligned within the widest one.
+void DrawCaptionLines(plat::TCanvas &c, int x, int y, int lineHeight, const QString &text, plat::TAlignment align)
+{
+    const QStringList lines = CaptionLines(text);
+    // Measured here and not taken from the layout: the sign of a failed icon is put in front of the
+    // text after the layout's measure. A single line is its own widest, so it always starts at x.
+    const int widest = WidestLine(c, lines);
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            const int spare = widest - c.TextWidth(line);
+            int shift = 0;
+            if (align == plat::taRightJustify)
+                shift = spare;
+            else if (align == plat::taCenter)
+                shift = spare / 2;
+            c.TextOut(x + shift, y, line);
+        }
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -124,7 +189,8 @@
     const CButtonFontAutoSize &fit = *b.FFontAutoSize;
     if (!fit.Enabled() || b.FText.isEmpty())
         return;
-    const int textWidth = c.TextWidth(b.FText);
+    // The lines are stacked, so the widest one alone decides what fits.
+    const int textWidth = WidestLine(c, CaptionLines(b.FText));
     if (textWidth <= 0)
         return; // nothing measurable to scale by
     // With W = 101 and a text 50 wide this gives 100 / 50 * 7 = 14. The lower bound is applied
@@ -143,7 +209,9 @@
     // nothing to write.
     T = b.FEnableCaption ? b.FText : QString();
     SP = b.FEnableCaption ? 5 : 0;
-    const QSize text = TextExtentOf(c, T);
+    // Covers all lines of the caption; the later steps take a single line's height from th with
+    // LineHeight.
+    const QSize text = CaptionExtent(c, T);
     tw = text.width();
     th = text.height();
     if (b.FEnableSubText) {
@@ -172,9 +240,11 @@
 void CButtonPainter::SizeIconBox()
 {
     const bool picture = !b.FBitmap.Empty();
-    // The icon is as tall as the caption; without one it takes the button's height over 1.2, so H
-    // = 30 gives 25.
-    at.ih = th != 0 ? th : RoundChecked(H / 1.2);
+    // The icon is as tall as one line of the caption, however many lines there are, so a line break
+    // doesn't change its scale; without a caption it takes the button's height over 1.2, so H = 30
+    // gives 25.
+    const int line = LineHeight(T, th);
+    at.ih = line != 0 ? line : RoundChecked(H / 1.2);
     at.iw = 0;
     if (picture) {
         const double pw = b.FBitmap.Width(), ph = b.FBitmap.Height();
@@ -206,6 +276,9 @@
 void CButtonPainter::LayOut()
 {
     const int TWS = b.FTxtWSpace, iw = at.iw, ih = at.ih;
+    // The height that the caption's lines after the first add: 0 for one line or none, 16 for two
+    // lines of 16. What stands below the caption moves down by it.
+    const int further = th - LineHeight(T, th);
     switch (b.FImageLayout) {
     case cpTop:
         // For H = 60, th = 16, ih = 24, SP = 5 and no sub-text, ty = 30 - 8 + 12 = 34 and iy = 34
@@ -215,14 +288,16 @@
         break;
     case cpBottom:
         at.ty = H / 2 - th / 2 - ih / 2 - sth / 2;
-        at.iy = at.ty + SP + ih + sth;
+        at.iy = at.ty + SP + ih + further + sth;
         break;
     default:
         at.ty = H / 2 - th / 2 - sth / 2;
-        at.iy = at.ty;
-        break;
-    }
-    at.sy = at.ty + sth;
+        // Beside several lines the icon stands level with the middle of the block. For H = 60 and
+        // two lines of 16 without sub-text, ty = 14 and iy = 14 + 8 = 22.
+        at.iy = at.ty + further / 2;
+        break;
+    }
+    at.sy = at.ty + further + sth;
     const plat::TAlignment align = b.FAlign;
     switch (b.FImageLayout) {
     case cpLeft:
@@ -318,7 +393,7 @@
     c.Brush.Style = plat::TBrushStyle::bsClear;
     c.Font.Color = caption;
     if (!T.isEmpty())
-        c.TextOut(at.tx, at.ty, T);
+        DrawCaptionLines(c, at.tx, at.ty, LineHeight(T, th), T, b.FAlign);
     // Follows the caption because it replaces the canvas font. Its colour was put into
     // FSubTextFont by MeasureCaption.
     if (b.FEnableSubText && !b.FSubText.isEmpty()) {
